When a stored layout file is faulty, the stored-layout test should say so. Today a file that cannot be opened is reported by unit name alone, broken XML is taken for the end of the file, and a malformed number counts as 0, so checks can pass without comparing anything. A main window layout without a stored position is not caught before the position is used, and a dialog layout stating no controls passes the control check. Failures should identify the problem, with file and line for content that cannot be parsed. Sound layouts must pass as before.

The expected values in this test come from read_layout, so the test is only as reliable as that function. At present read_layout reports one kind of fault: a file that does not open. Even then qFatal prints only the unit name, so the message "no layout Unit1" gives neither the path that was tried nor the reason the system gave. I want that message to carry file.fileName() and file.errorString().

The more serious faults are silent. The number lambda returns readElementText().toInt() and ignores whether the conversion succeeded. If a fontHeight reads "1x", the result is 0. The comment in mainWindowAsStored says that differences() passes over a height of 0, so for an ordinary control the typo probably switches the font check off instead of failing it. A malformed width or height in a geometry becomes 0 too, and the box check is probably skipped in the same way.

Broken XML is just as quiet. QXmlStreamReader::atEnd() is true after an error as well as at the real end of the document, and read_layout returns whatever it has collected without asking which of the two happened. Suppose the main window's layout breaks off after its ninth control. The map then holds nine entries, the check for at least 8 holds, and the controls after the break are never compared. With hasError() checked after the loop, the same file ends the run with its path, the line reached and the reader's own error text.

Both content faults need the same context, so I put the message in one local lambda, give_up, which adds the file name and xml.lineNumber() to a reason. It uses qFatal, as the failed open already does. QVERIFY2 is not an option inside read_layout, because on failure it returns from the enclosing function without a value, while read_layout has to return a stored_layout. Returning an optional or an error text would make both tests repeat the same handling, and a test cannot do anything useful with a layout it cannot trust.

The two faults can also meet in one element. If the XML breaks inside a number, readElementText may return an empty or shortened text, and a complaint about that text would hide the real cause. The lambda therefore complains about a number only when the reader has no error. Otherwise the loop ends and the check after it reports the XML fault. For a well-formed fontHeight of "1x", the new message quotes "1x" and names the line, whereas a height of "15" still returns 15.

A well-formed file can still lack something the tests depend on. mainWindowAsStored dereferences layout.place, which is an empty optional when the layout has no storedPosition, and that is undefined behaviour rather than a test failure. A QVERIFY2 on has_value() directly before the comparison turns it into a plain failure. This belongs in the test and not in read_layout, since only the main window's test uses the place and the dialogs' layouts may rightly leave it out.

The existing count check for the main window stays at 8, but its message should say how many controls were read. dialogsAsStored has no such guard, although differences() finds nothing wrong in an empty map. I require at least one control there and no exact number, because an exact number would tie the test to details of the two dialogs that do not matter here. The check has to stand before on_next_modal, so that a failure returns before any dialog is opened or any action is left waiting for one.

The header that declares the main window says its controls are the stored layout's, as uic makes them, so a badly broken file probably stops the build first. The test nevertheless reads the source tree when it runs, and the file may have changed since the build. With sound layouts the values returned and the comparisons made are the same as today. What should be pinned down is that a faulty expectation can no longer pass for a matching window, and the new checks do that themselves.

@@ -42,17 +42,39 @@
 };
 
 // Reads the XML in one forward pass, telling the window from its controls by how many widget
-// elements are open. A file that cannot be opened ends the whole run through qFatal.
+// elements are open. A file that cannot be opened, XML that is not well-formed and a malformed
+// number among those read here each end the whole run through qFatal, which names the file and the
+// reason.
 stored_layout read_layout(const QString& unit) {
   QFile file(QStringLiteral(KVALMARK_SOURCE_DIR "/ui/shared/%1.ui").arg(unit));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("no layout %s", qPrintable(unit));
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("layout %s cannot be opened: %s", qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+  }
   stored_layout layout;
   QXmlStreamReader xml(&file);
   QStringList widgets;  // the open <widget> elements
   // The property opened last. It is kept while its nested elements are read, since those carry the
   // values.
   QString property;
-  auto number = [&xml] { return xml.readElementText().toInt(); };
+  // Names the line the reader has come to, so that a fault in the file is not looked for in the
+  // window.
+  auto give_up = [&file, &xml](const QString& reason) {
+    qFatal("layout %s, line %lld: %s", qPrintable(file.fileName()), xml.lineNumber(),
+           qPrintable(reason));
+  };
+  // A malformed number must not pass for 0, which differences() takes for a value left out.
+  auto number = [&xml, &give_up] {
+    const QString text = xml.readElementText();
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    // Where the XML itself is broken the text may be cut short; the check after the loop then
+    // gives the reader's own reason.
+    if (!whole && !xml.hasError()) {
+      give_up(QStringLiteral("\"%1\" is no whole number").arg(text));
+    }
+    return value;
+  };
   while (!xml.atEnd()) {
     xml.readNext();
     // Popped before the next line skips end tags, so that what follows a nested widget belongs to
@@ -90,6 +112,8 @@
       if (name == QLatin1String("height")) box.setHeight(number());
     }
   }
+  // An error ends the loop just as the end of the file does, with the rest of the layout unread.
+  if (xml.hasError()) give_up(xml.errorString());
   return layout;
 }
 
@@ -176,13 +200,16 @@
     const stored_layout layout = read_layout(QStringLiteral("Kvalmark"));
     // differences() finds nothing wrong in an empty map, so a layout that was hardly read has to
     // fail here.
-    QVERIFY(layout.controls.size() >= 8);
+    QVERIFY2(layout.controls.size() >= 8,
+             qPrintable(QStringLiteral("only %1 controls read from the main window's layout")
+                            .arg(layout.controls.size())));
     const QStringList wrong = differences(w_->form, layout);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // differences() passes over a height of 0, so this also fails when the layout states no font
     // height for the panel.
     QCOMPARE(QFontInfo(w_->form->SpeedPanel->font()).pixelSize(),
              layout.controls.value(QStringLiteral("SpeedPanel")).font_height);
+    QVERIFY2(layout.place.has_value(), "the main window's layout states no storedPosition");
     // The window manager places the window in its own time, hence the retries. The stored place is
     // that of the frame's outer corner.
     QTRY_COMPARE(w_->form->frameGeometry().topLeft(), *layout.place);
@@ -199,6 +226,9 @@
     QFETCH(int, dialog);
     modal_dialog* box = dialog == 0 ? static_cast<modal_dialog*>(w_->help) : w_->about;
     const stored_layout layout = read_layout(QString::fromLatin1(QTest::currentDataTag()));
+    // An empty map would pass differences() here too. Checked before anything waits for the
+    // dialog, since a failure returns at once.
+    QVERIFY2(!layout.controls.isEmpty(), "the dialog's layout states nothing about any control");
     QStringList wrong;
     QRect outer;
     // Set up before exec(), which blocks until the dialog closes. The action runs in the dialog's
